In the Convert catalogue dialog, a directory given to a Windows folder can be replaced but not taken back. Someone who picks one for the wrong folder has to cancel the dialog and lose the other choices. Let the user empty the current folder's directory again, with a button beside the choose button or with the Delete key in the list. The dialog should also say, as the choices stand, how many of the tracks keep their Windows path, by the same rule the conversion applies, so that the outcome is known before the new catalogue is written.

The directory column of `lstFolders` decides what a conversion does with each Windows folder. `cmdOK_Click` turns each row with text in `kDirectory` into a `PathMapping` and skips the rows without. An empty cell is therefore a real choice: as the label says, a folder left without a directory keeps its Windows path.

That choice can only be made by never touching the row. `cmdChoose_Click` writes the cell when `ChooseDirectory` returns a path, and a cancelled choice leaves the row as it was. Once a row holds a directory, the user can swap it for another one but cannot return the row to empty. The only way out is to cancel the whole dialog, and the directories given to the other rows go with it.

The second half of the need is seeing the effect. The list shows a track count per row, but nothing adds up what the present choices leave behind. A user who has just emptied a row, or who is working through a long list, should be able to read how many tracks still keep their Windows path before pressing Convert.

For taking a directory back I want an explicit button next to `cmdChoose`. Treating a cancelled directory dialog as "make it empty" would need less code, but it would break the rule in the comment there, and a user who opens the dialog only to look would lose the setting. The button is enabled only when the current row has a directory, so it also shows whether there is anything to take back. The Delete key in the list goes through `cmdClear->click()`, which does nothing while the button is disabled, so the key and the button follow one rule.

The header of the class stays as it is, so the new button and the new label are local pointers in the constructor, owned by the dialog through their parent and given object names. A test can reach them with `findChild` under `cmdClear` and `lblKept`. The handlers are lambdas for the same reason, because a new slot would have to be declared in the class.

The count needs care, because adding up the rows with an empty directory cell would be wrong. `DirectoryPrefix` groups a file at the root of a drive under the drive alone, so the list can hold both `D:\` and `D:\MP3\`. `MapDirectory` takes the longest mapping that matches, so a directory given to `D:\` also moves the tracks under `D:\MP3\` when that row has none of its own. The count therefore asks `MapDirectory` for each row's prefix and adds the row's tracks only when it returns nothing.

To ask that question, the count needs the same mappings that Convert passes on. I move the loop out of `cmdOK_Click` into a helper, `Mappings`, which both use. If each place collected the rows for itself, the number on screen could drift from what is converted. The helper keeps the condition and the row order of the present loop, so `ConvertJetCatalogue` receives the same vector for the same list.

Take three rows: `D:\` with 3 tracks, `D:\MP3\` with 40 and `E:\Live\` with 12. The user gives `E:\Live\` the directory `/home/me/Live` by mistake. Under the present code that row stays in the mappings until it gets another directory or the dialog is cancelled. With the change the label reads "Tracks that keep their Windows path: 43 of 55" after the choice. Emptying the row brings it to "55 of 55", and `cmdOK_Click` then collects no mapping at all.

If the user instead gives only `D:\` the directory `/home/me/Music`, the label should read "12 of 55". The 3 tracks at the root and the 40 under `D:\MP3\` are all matched by the `D:\` mapping, and only `E:\Live\` is left. Counting empty cells would have given 52, so this is the case that justifies calling `MapDirectory`. The sentence in `lblFolders` is a little simpler than that rule, but I leave its wording alone and let the number carry the exact result.

The button state and the label must follow two events: a change of the current row and a change of a cell. `currentItemChanged` and `itemChanged` cover both, including the `setText` in `cmdChoose_Click`, so that function needs no new call. I connect them after the rows are filled and the first row is made current, then call the same lambda once for the opening state. With no rows at all, the button stays disabled and the label says "0 of 0".

Focus is the remaining trap. Clearing a row disables the button that was just pressed, and Qt then passes the focus to the next widget, which here is probably `cmdOK`. A second press of Space would start the conversion. The handler therefore gives the focus to `lstFolders` before it empties the cell. The shortcut has the `Qt::WidgetShortcut` context, so Delete acts only while the list itself has the focus.

A test should choose a directory, click `cmdClear`, and check that the cell is empty, the button is disabled and the conversion leaves that folder's paths alone. It should also check that the button starts disabled, that it follows the current row between a row with a directory and one without, and that the label gives 12 of 55 for the drive case above. Tests that never clear a row should see the same file dialogs and messages as before, since this change asks the user nothing new. Two comments need to keep up: the description at the top of the file, and the one in `cmdChoose_Click`, whose "empty until one was chosen" would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Converts a catalogue of the Windows version. ConvertJetFile reads the Jet file on a worker
  * thread behind a progress window, asks before converting a damaged file, then runs frmConvert
  * over the four tables it read. The dialog lists the folder prefixes of the fourth table with
- * their track counts and lets the user attach a present directory to each. On Convert it asks for
+ * their track counts, lets the user attach a present directory to each or clear it again, and says
+ * how many tracks keep their Windows path as the choices stand. On Convert it asks for
  * a target name, calls ConvertJetCatalogue with those mappings and reports the result; the new
  * path travels back through converted().
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 
 // Column indexes of lstFolders, in the order of its header labels.
 enum Column { kFolder, kTracks, kDirectory };
+
+// The mappings the list stands for: only rows given a directory become one.
+std::vector<catalogue::PathMapping> Mappings(const QTreeWidget& folders) {
+  std::vector<catalogue::PathMapping> mappings;
+  for (int row = 0; row < folders.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = folders.topLevelItem(row);
+    if (!item->text(kDirectory).isEmpty()) {
+      mappings.push_back({item->text(kFolder).toStdString(), item->text(kDirectory).toStdString()});
+    }
+  }
+  return mappings;
+}
+
+// How many tracks keep their Windows path as the list stands. MapDirectory decides, not the row's
+// own directory: a directory given to "D:\" also moves a "D:\MP3\" that has none.
+QString DescribeKept(const QTreeWidget& folders) {
+  const auto mappings = Mappings(folders);
+  qulonglong kept = 0;
+  qulonglong total = 0;
+  for (int row = 0; row < folders.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = folders.topLevelItem(row);
+    const qulonglong tracks = item->text(kTracks).toULongLong();
+    total += tracks;
+    if (!catalogue::MapDirectory(item->text(kFolder).toStdString(), mappings)) kept += tracks;
+  }
+  return QString("Tracks that keep their Windows path: %1 of %2").arg(kept).arg(total);
+}
 
 // Where the new catalogue is proposed: beside the old one, under its name.
 std::string ProposedName(const std::string& jetPath) {
@@ -79,6 +108,33 @@
   cmdChoose->setObjectName("cmdChoose");
   cmdChoose->setEnabled(lstFolders->topLevelItemCount() > 0);
   connect(cmdChoose, &QPushButton::clicked, this, &frmConvert::cmdChoose_Click);
+  auto* cmdClear = new QPushButton("C&lear directory", this);
+  cmdClear->setObjectName("cmdClear");
+  connect(cmdClear, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = lstFolders->currentItem();
+    if (!item) return;
+    // Clearing disables the button; the focus goes to the list first, so that it does not pass to
+    // the next button.
+    lstFolders->setFocus();
+    item->setText(kDirectory, QString());
+  });
+  // Delete in the list does what the button does, and nothing while the button is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFolders);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, cmdClear, [cmdClear] { cmdClear->click(); });
+
+  auto* lblKept = new QLabel(this);
+  lblKept->setObjectName("lblKept");
+  // The button and the count follow the current row and every directory chosen or cleared.
+  const auto showChoices = [this, cmdClear, lblKept] {
+    const QTreeWidgetItem* item = lstFolders->currentItem();
+    cmdClear->setEnabled(item && !item->text(kDirectory).isEmpty());
+    lblKept->setText(DescribeKept(*lstFolders));
+  };
+  connect(lstFolders, &QTreeWidget::currentItemChanged, this, showChoices);
+  connect(lstFolders, &QTreeWidget::itemChanged, this, showChoices);
+  showChoices();
+
   cmdOK = new QPushButton("&Convert...", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -89,12 +145,14 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdChoose);
+  buttons->addWidget(cmdClear);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFolders);
   layout->addWidget(lstFolders, 1);
+  layout->addWidget(lblKept);
   layout->addLayout(buttons);
   resize(640, 360);
 }
@@ -102,22 +160,15 @@
 void frmConvert::cmdChoose_Click() {
   QTreeWidgetItem* item = lstFolders->currentItem();
   if (!item) return;
-  // The row's present directory is the starting point, empty until one was chosen; a cancelled
-  // choice leaves the row as it was.
+  // The row's present directory is the starting point, empty until one was chosen and again once it
+  // was cleared; a cancelled choice leaves the row as it was.
   const auto chosen = dialogs_.ChooseDirectory("Where is " + item->text(kFolder).toStdString() + " now?",
                                                item->text(kDirectory).toStdString());
   if (chosen) item->setText(kDirectory, Q(*chosen));
 }
 
 void frmConvert::cmdOK_Click() {
-  std::vector<catalogue::PathMapping> mappings;
-  for (int row = 0; row < lstFolders->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = lstFolders->topLevelItem(row);
-    // Only rows given a directory become mappings.
-    if (!item->text(kDirectory).isEmpty()) {
-      mappings.push_back({item->text(kFolder).toStdString(), item->text(kDirectory).toStdString()});
-    }
-  }
+  const auto mappings = Mappings(*lstFolders);
   platform::FileDialogOptions options;
   options.title = "New Trackwise database";
   options.filter = catalogue::kCatalogueFilter;
